A text whose laid-out block is larger than the 4096-pixel limit on an image side is cropped today: whatever lies past the limit is missing, with no sign to the player that something was lost. Long unwrapped labels and tall wrapped texts at a high output scale can run into this. Such a text should be shown smaller so that the whole of it fits into its image, with sharp glyphs and wrapping in proportion. If it is still too large at the smallest font size, cropping remains acceptable. Texts within the limit must look exactly as they do now.

Rasterize parses the markup, turns it into LayoutRun pieces at the requested scale, and calls LayoutText once. Whatever size the block has, the image then gets std::min of that size and kMaxImageSide, which is 4096. The comment there says that the blits clip whatever lies beyond the cap. So the block is measured correctly, but the measurement is used only to crop it, and the scale is never reconsidered.

Take an unwrapped text with font size 40 at scale 2, so 80 output pixels, whose block comes out 5120 wide and 96 high. Now w becomes 4096 and the last 1024 columns are lost. Alignment probably makes this worse for texts of several lines, because a short right-aligned line sits at the right end of the block, which is exactly the part that is cut.

The remedy I prefer is to lay the text out again at a lower scale until the block fits. The alternative is to draw the full block and shrink the finished picture, but that needs a surface larger than the cap, which the cap exists to prevent, and resampling would blur the glyphs. Raising kMaxImageSide only moves the problem, and it costs memory as well as risking the texture limits of some renderers.

Laying out again means that font size and wrap width have to shrink together. WrapWidth already multiplies the rect width by the scale, and the font size comes from PixelFontSize with the same scale, so one lower scale handles both. The line breaks then stay close to those of the full size, apart from rounding. I move the conversion of markup into runs, together with the LayoutText call, into a helper that takes the scale. Parsing stays outside it, since its result does not depend on the scale.

The natural factor is the limit divided by the longer side of the block. For the 5120-pixel example that is 0.8, so the scale goes from 2 to 1.6, the font from 80 to 64 pixels, and the width to about 4096. If uneven glyph widths leave it slightly over, another pass multiplies the scale by 0.95, which gives 1.52 and a font of 61 pixels. The block is then roughly 3900 wide and fits.

Whole-pixel font sizes are why the factor alone is not enough. A block 4150 wide at 20 pixels has a ratio of about 0.987, which asks for 19.74 pixels and rounds back to 20, so nothing changes. Capping the factor at 0.95 asks for 19 pixels instead, and the width drops to about 3940. At very small sizes even 0.95 can round back, for example from 4 to 3.8 and then to 4 again, but the scale keeps falling from pass to pass and reaches the next size soon. Eight passes leave room for that and still bound the work.

The lower bound on the font size needs care. Once PixelFontSize stops going down, a lower scale only narrows the wrap width, and a wrapped text then gets taller, not smaller. A block 6000 high at that size would therefore become worse with each pass. For this reason a new layout replaces the current block only if its longer side is smaller. In this case the first layout survives and is cropped at 4096 as it is now, so the std::min calls and their comment have to stay. There is a similar upper bound for giant fonts, where the first passes may not help and a later one may shrink a little more than necessary. I accept that, because the text is at least complete.

For a block within the limit the loop condition is false at once. The runs are built in the same order with the same PixelFontSize and SplitByFace calls, so its image does not change. The extra layouts, at most eight, are paid only by an oversized text when it is rasterized, and its image is then kept in its entry.

The cache key must keep the scale that was asked for. The painter passes viewport.scale on every frame, so a key with the reduced scale would miss each time and rasterize the text again. probe is already filled from the request, and Rasterize receives the scale by value, so lowering it there cannot reach the key. This is easy to break later, so I state it in a comment where the entry is stored. What callers do notice is the shape of the image: the example had 4096 by 96 pixels and now has roughly 4096 by 77. The painter probably places the image by its own width and height, which is worth checking.

A test should request an unwrapped text well over 4096 pixels wide and check that neither side exceeds the limit and that the height is below that of a short text in the same style, which cropping would not give. A second request for the same command should leave RasterizedCount unchanged. A short text should keep the same dimensions as before. These checks need an installed font, so they have to be skipped where none is available.

@@ -4,6 +4,7 @@
  * entries; a miss is laid out, drawn and put in front, after which Evict trims from the back.
  * Texture builds on Get and relies on that front position. The running total in pixels has to
  * equal the summed Weight of the entries, so whatever gives an image more pixels must add to it.
+ * A text too large for one image is laid out again at a smaller scale, so that it is shown whole.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// In pixels. A text that needs more is laid out smaller until it fits.
 constexpr int kMaxImageSide = 4096;
+// Font sizes are whole pixels, so a slight reduction can round back to the same size. Each pass
+// therefore lowers the scale to 0.95 of its value or less, and a few passes reach a lower size.
+constexpr float kFitStep = 0.95f;
+constexpr int kFitPasses = 8;
 
 // Clamped before the cast, which would wrap a value above 255; 0.5 gives 127.5, rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -56,6 +62,23 @@
 float WrapWidth(const DrawCommand& c, float scale) {
     return c.wrap && c.rect.size.x > 0.0f ? c.rect.size.x * scale : 0.0f;
 }
+
+// Lays parsed markup out at a scale, which sets both the font sizes and the wrap width.
+TextBlock LayoutMarkup(const std::vector<MarkupRun>& markup, const DrawCommand& command, float scale,
+                       FontSet& fonts) {
+    std::vector<LayoutRun> runs;
+    for (const MarkupRun& run : markup) {
+        int px = PixelFontSize(run.size, scale);
+        if (run.lineBreak) {
+            runs.push_back(LayoutRun{"", px, run.color, 0, true});
+            continue;
+        }
+        for (LayoutRun& piece : fonts.SplitByFace(run.text, px, run.color)) runs.push_back(std::move(piece));
+    }
+    return LayoutText(runs, WrapWidth(command, scale), fonts);
+}
+
+float LongSide(const TextBlock& block) { return std::max(block.width, block.height); }
 
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
@@ -98,6 +121,8 @@
         }
     }
     probe.text = command.text;
+    // The key keeps the scale that was asked for, even if Rasterize settles on a smaller one, so
+    // the next request for the same text finds this entry.
     // An empty result is stored too, so a text that could not be drawn is not tried again while
     // its entry lasts.
     entries.push_front(Entry{std::move(probe), hash, Rasterize(command, scale)});
@@ -169,19 +194,19 @@
     // Splitting, layout and drawing below all go through fonts, so the weight is set before any of
     // them.
     fonts.SetBold(command.bold);
-    std::vector<LayoutRun> runs;
-    for (const MarkupRun& run : ParseMarkup(command.text, command.fontSize, base)) {
-        int px = PixelFontSize(run.size, scale);
-        if (run.lineBreak) {
-            runs.push_back(LayoutRun{"", px, run.color, 0, true});
-            continue;
-        }
-        for (LayoutRun& piece : fonts.SplitByFace(run.text, px, run.color)) runs.push_back(std::move(piece));
-    }
-    float wrapWidth = WrapWidth(command, scale);
-    TextBlock block = LayoutText(runs, wrapWidth, fonts);
-    // Rounded up so that a block 100.2 wide gets 101 columns; the blits clip whatever lies beyond
-    // the cap.
+    const std::vector<MarkupRun> markup = ParseMarkup(command.text, command.fontSize, base);
+    TextBlock block = LayoutMarkup(markup, command, scale, fonts);
+    // Laid out again instead of shrinking a drawn image, which would blur the glyphs.
+    const float limit = static_cast<float>(kMaxImageSide);
+    for (int pass = 0; pass < kFitPasses && LongSide(block) > limit; ++pass) {
+        scale *= std::min(limit / LongSide(block), kFitStep);
+        TextBlock smaller = LayoutMarkup(markup, command, scale, fonts);
+        // At the smallest font size only the wrap width still shrinks, which makes the block
+        // taller, so a pass counts only if it helped.
+        if (LongSide(smaller) < LongSide(block)) block = std::move(smaller);
+    }
+    // Rounded up so that a block 100.2 wide gets 101 columns; the blits clip whatever still lies
+    // beyond the cap.
     int w = std::min(static_cast<int>(std::ceil(block.width)), kMaxImageSide);
     int h = std::min(static_cast<int>(std::ceil(block.height)), kMaxImageSide);
     if (w <= 0 || h <= 0) return {};
